A payment box takes only a single amount today. If the user types the parts of a payment, such as "1,200 + 350.50" or "2000 - 150", the box counts as holding no amount, and leaving it keeps the typed text. The user has to do the sum elsewhere and type the result.

Let a payment box accept amounts joined by plus, or by a minus with a space on both sides. The sum should count as the payment's amount, and leaving the box should show the total in the usual money form. Text accepted today must keep its value, and an incomplete sum must still be no amount.

The amount of a payment is worked out from the box's text each time it is asked for. `amount` takes the text, returns nothing for a blank box, and hands everything else to `Money::parseDisplay` with the schedule's locale. That function reads one amount: a symbol, grouping, no-break spaces and parentheses may be present, but the text has to be a single value. By its contract it gives nothing for "1,200 + 350.50".

That has two effects. `formatAmount` writes display text only when `amount` gives a value, so leaving the box changes nothing and the typed sum stays there. The code that writes the proposal takes `amount(k).value_or(Money())`, so a payment whose text does not parse goes in as zero while its text goes in as typed. Somebody who builds a payment from a deposit and an extra item gets no help and could end up with a payment that has text but no value.

The right place for the feature is `amount` itself. I could evaluate the sum only in `formatAmount`, but then the value would be missing between typing and leaving the box. The pricing step also tests `m_schedule.amount(k)` against its own `fits` check, and that check should see the total of a sum just as it sees a single amount. With the sum read in `amount`, `formatAmount` needs no new statement, because it already displays whatever `amount` returns.

I keep the storage as it is. `setAmountText` goes on storing exactly what was typed, so the sum stays readable in the box until the box is formatted. Evaluating it there would replace the text under the user's hands, perhaps after the first digit of the second term.

The order of the two attempts matters. The whole text goes to `parseDisplay` first, and only when that gives nothing do I try to read a sum. Any text that has a value today therefore keeps that value, including negative amounts with a leading minus or in parentheses, and whatever sign placement a locale's money form uses. The new path can only turn a missing amount into a present one.

Plus is easy to treat as a separator. Minus is not, because a hyphen also occurs inside things that are not sums. If a date such as "2026-01-05" were typed into the wrong box, a greedy reading would turn it into 2020, and a phone number would become a payment as well. So a minus separates two terms only when there is a space on both sides of it. "2000 - 150" is then a difference, while "2000-150" stays without a value. I accept both the plain hyphen and the typographic minus sign, U+2212, since some locales write the latter.

Parentheses need care as well, since the money form uses them for negative amounts. A sign inside them must not split the text, otherwise "(50 + 25)" would come apart into "(50" and "25)", and the result would depend on how leniently each half is read. I count the depth while scanning and split only at depth zero. A parenthesised term such as the one in "1200 + (50)" then goes whole to `parseDisplay`, which reads it as minus 50, and the sum is 1150. With unbalanced parentheses, a sign after the stray one does not separate anything.

Each term is read by `parseDisplay` with the same locale, so decimal commas, grouping and currency symbols work inside a sum as they do for a lone amount. I don't want a number parser of my own here; it would soon disagree with the one in `Money`. The spaces within a term stay in its text, so a locale that groups digits with spaces still gets its grouping.

For an en_US schedule, take "1,200 + 350.50". Under the present lines `amount` gives nothing and `formatAmount` leaves the text alone. Under the new lines the whole text fails to parse, the scan yields the terms "1,200" and "350.50", and their raw values 12000000 and 3505000 add up to 15505000. `amount` then gives 1550.50, and leaving the box shows "$1,550.50".

For "1200 +", the present result is nothing, and it has to remain nothing. The text splits into "1200" and an empty term, and an empty term makes the whole sum invalid, so a half-typed sum never passes for its first part. The same rule covers a doubled plus and a plus at the very start that `parseDisplay` does not accept. One unreadable term, as in "1200 + abc", likewise gives nothing for the whole text, because silently skipping it would show a total the user did not ask for.

Adding up typed values brings in an overflow that a single amount does not have. `Money` holds a signed 64-bit count of ten-thousandths, and its `operator+` adds without a check. Two terms that each fit could overflow together, which is undefined behaviour for signed integers. I compare against the limits before adding and give nothing when the total does not fit. The lowest raw value gets a separate refusal, because it has no negated counterpart and a subtracted term is negated first. A total that fits in `Money` but is too large for a payment still goes to the pricing step's own check.

`isZeroShown` compares the box's text with the display form of zero, so "50 - 50" doesn't count as a shown zero until it has been formatted, just like a typed "0". I leave that comparison alone and only say so in its comment. The comments on `amount` and `formatAmount` need to mention sums too, since the first one says that any other text is left to `parseDisplay`.

Tests should pin down the total of a plus sum and of a spaced difference, both before and after `formatAmount`, with a fixed locale. They should also check that "2000-150", "2026-01-05", "1200 +", "(50 + 25)" and "1200 + abc" give no amount and keep their text when formatted. One case with a decimal-comma locale, such as de_DE with "12,50 + 7,50" giving 20, shows that the terms use the schedule's locale. A sum of two amounts near the 64-bit limit should give nothing.

One thing still has to be checked in the pricing step: that it formats a box before the schedule is written to a proposal. `amountText` returns the text as typed, so an unformatted sum would appear in the document as a sum, though with the right value beside it. It probably formats when the user leaves the box, and a lone unformatted number is in the same position today, so I don't change that here.

@@ -1,7 +1,8 @@
 /*
  * Holds up to MaxPayments payment amounts as the text shown in the boxes, together with the due
  * dates picked on the calendar. The amounts are parsed with the schedule's locale whenever they
- * are asked for, and formatting or an equal split writes display text back into the boxes. Dates
+ * are asked for; a box may also hold a sum such as "1,200 + 350.50", which counts as its total.
+ * Formatting or an equal split writes display text back into the boxes. Dates
  * are filled in order through m_dateIndex; clear sets m_restart, so the next pick starts again at
  * the first date. Index checks use valid for any k, while emptyAmounts and checkDates go only over
  * the first count payments.
@@ -13,6 +14,97 @@
 #include "shell/prompter.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+constexpr qint64 MaxRaw = std::numeric_limits<qint64>::max();
+constexpr qint64 MinRaw = std::numeric_limits<qint64>::min();
+
+// One term of a typed sum: its text without the sign that joins it to the
+// term before, and whether it is subtracted.
+struct SumTerm {
+    QString text;
+    bool subtracted = false;
+};
+
+// The hyphen or the typographic minus sign.
+bool IsMinus(QChar c) {
+    return c == QLatin1Char('-') || c == QChar(0x2212);
+}
+
+// Whether the character at `i` joins two terms. A plus always does; a minus
+// only with a space on both sides, so that "2026-01-05" is never a sum.
+bool IsJoiningSign(const QString& text, qsizetype i) {
+    if (text.at(i) == QLatin1Char('+')) {
+        return true;
+    }
+    return IsMinus(text.at(i)) && i > 0 && i + 1 < text.size() && text.at(i - 1).isSpace() &&
+           text.at(i + 1).isSpace();
+}
+
+// The terms of a sum in order. Signs inside parentheses do not split, since
+// parentheses belong to the display form of a negative amount.
+QList<SumTerm> SplitTerms(const QString& text) {
+    QList<SumTerm> terms;
+    SumTerm term;
+    int depth = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            --depth;
+        }
+        if (depth == 0 && IsJoiningSign(text, i)) {
+            terms.append(term);
+            term = SumTerm{QString(), IsMinus(c)};
+        } else {
+            term.text += c;
+        }
+    }
+    terms.append(term);
+    return terms;
+}
+
+// a + b, or nothing when the total does not fit.
+std::optional<Money> AddChecked(Money a, Money b) {
+    const bool overflows =
+        b.raw() > 0 ? a.raw() > MaxRaw - b.raw() : a.raw() < MinRaw - b.raw();
+    if (overflows) {
+        return std::nullopt;
+    }
+    return a + b;
+}
+
+// The total of two or more amounts joined by plus or minus. Nothing when a
+// term is missing or is no amount, or when the total does not fit.
+std::optional<Money> ParseSum(const QString& text, const QLocale& locale) {
+    const QList<SumTerm> terms = SplitTerms(text);
+    if (terms.size() < 2) {
+        return std::nullopt;
+    }
+    Money sum;
+    for (const SumTerm& term : terms) {
+        const QString termText = term.text.trimmed();
+        if (termText.isEmpty()) {
+            return std::nullopt;
+        }
+        const std::optional<Money> amount = Money::parseDisplay(termText, locale);
+        // The lowest raw value is refused because it cannot be negated.
+        if (!amount || amount->raw() == MinRaw) {
+            return std::nullopt;
+        }
+        const std::optional<Money> next = AddChecked(sum, term.subtracted ? -*amount : *amount);
+        if (!next) {
+            return std::nullopt;
+        }
+        sum = *next;
+    }
+    return sum;
+}
+
+}  // namespace
 
 PaymentSchedule::PaymentSchedule(QLocale locale) : m_locale(std::move(locale)) {}
 
@@ -42,27 +134,34 @@
 
 void PaymentSchedule::setAmountText(int k, const QString& text) {
     if (valid(k)) {
+        // Kept as typed: a sum stays readable in the box until formatAmount puts its total there.
         m_amounts[k] = text;
     }
 }
 
 std::optional<Money> PaymentSchedule::amount(int k) const {
     const QString text = amountText(k);
-    // A blank box is no amount; any other text is left to parseDisplay.
+    // A blank box is no amount.
     if (text.trimmed().isEmpty()) {
         return std::nullopt;
     }
-    return Money::parseDisplay(text, m_locale);
+    // The whole text is tried as one amount first, so the sign of a negative amount is never taken
+    // for a subtraction; only text that is no single amount is read as a sum.
+    if (const std::optional<Money> single = Money::parseDisplay(text, m_locale)) {
+        return single;
+    }
+    return ParseSum(text.trimmed(), m_locale);
 }
 
 bool PaymentSchedule::isZeroShown(int k) const {
     // Matches only the exact display text of zero, so a typed "0" that has not yet been formatted
-    // does not count.
+    // does not count, and neither does a typed sum that comes to zero.
     return amountText(k) == Money().display(m_locale);
 }
 
 void PaymentSchedule::formatAmount(int k) {
-    // Text that does not parse is left as the user typed it.
+    // A sum is replaced by its total. Text that is neither an amount nor a complete sum is left as
+    // the user typed it.
     if (const auto m = amount(k)) {
         m_amounts[k] = m->display(m_locale);
     }
